The digit benchmarks build their list of units by asking the decimal digit set and then expect a count that is that list's own size. A set that knows no digits from U+0100 up, or that calls everything a digit, therefore counts as right. The list should be held against digits and non-digits known from Unicode, so that such an answer ends the run and gets no speed.

`digits()` walks the units from 0x100 to 0xFFFE and keeps those for which `decimalDigitCharacterSet()` answers YES. `digits_digits_bedrock` then passes that list to `membership` together with `digits().size()` as the expected count. Both numbers come from the same `characterIsMember` answers, so they agree whatever the set holds. The comment in `digits()` even says that the set is checked against itself. `REQUIRE` exists because a wrong answer has no speed, and here it has nothing independent to compare with.

Two broken sets show this. If the set answers NO for everything from U+0100 up, the list is empty, the expected count is 0, and the count over no units is also 0. `mixed_digits_bedrock` takes its digits from the same list, so an empty one probably breaks it in a less readable way. If the set answers YES for everything, the list has 65279 units, the expected count is 65279, and that agrees as well. With the new check, the first set gives 0 where 40 is required. The second set passes that line but fails the next one, because U+0100 to U+065F alone puts 1376 units where none may be. Both runs end with the failed condition on standard error.

I compare with fixed ranges and not with a fixed total. A total depends on which version of Unicode the library's resources follow, and I would have to take it from the set itself, which is the weakness I want to remove. The Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits are long established, and each of these runs has ten units. `within` already counts the units that lie in ranges, and the list holds each unit once, so a result of 40 means that all four runs are complete. I also avoid requiring that the size be a multiple of ten, because some scripts have had digits without a zero.

The second condition covers stretches that touch those four runs and hold no decimal digits. It therefore catches a run that is one unit too long as well as a set that is far too large: a set that also held U+066A would give 1 instead of 0, and a set without U+0669 would give 39 instead of 40 in the first condition. The stretches stop at U+07BF and U+09E5, because the NKo and Bengali digits start right behind them. A mistake in another script's digits can still pass here, and the new comment says that the other scripts are taken as the set has them.

The check sits at the end of `digits()`, so both benchmarks that use the list get it before any timing starts. `digits_digits_bedrock` now keeps one list and takes the size from it, which saves a second scan and a second check. The units it times and their order stay the same. To pin the check down, I would try it on an empty list, on a list of all units from U+0100 up, and on lists with one digit missing or one neighbour too many. The library's own set should pass both conditions, since they rest only on how Unicode classifies these units.

@@ -53,6 +53,22 @@
     for (char16_t u : units)
         for (auto [first, last] : ranges) found += u >= first && u <= last;
     return found;
+}
+
+// Holds a list of the digits from U+0100 up, each unit once, against what Unicode says of some scripts.
+// The ranges are written out here, so a set that is wrong about them cannot confirm itself.
+void requireKnownDigits(const std::u16string &units) {
+    // Arabic-Indic, Extended Arabic-Indic, Devanagari and fullwidth digits: ten of each.
+    REQUIRE(within(units, {{0x660, 0x669}, {0x6F0, 0x6F9}, {0x966, 0x96F}, {0xFF10, 0xFF19}}) == 40);
+    // What lies around those runs, as far as the next script's digits, holds none. The range from U+AC00
+    // has the Hangul syllables, the surrogates and the private use area.
+    REQUIRE(within(units, {{0x100, 0x65F},
+                           {0x66A, 0x6EF},
+                           {0x6FA, 0x7BF},
+                           {0x900, 0x965},
+                           {0x970, 0x9E5},
+                           {0xAC00, 0xFF0F},
+                           {0xFF1A, 0xFFFE}}) == 0);
 }
 
 // The units are copied out and hashed with sumOf, so the result can be compared with upperSum and
@@ -107,14 +123,18 @@
 static std::u16string digits() {
     std::u16string units;
     // The scan covers U+0100 to U+FFFE, because 0xFFFF itself is excluded. The set decides what is
-    // collected, so the digits benchmarks below check the set against itself: their expected value
-    // is the list's own size.
+    // collected, so the list is checked against known digits before a benchmark takes its expected
+    // value from it. The digits of other scripts are taken as the set has them.
     for (unsigned u = 0x100; u < 0xFFFF; ++u)
         if (ZPCharacterSet::decimalDigitCharacterSet()->characterIsMember(unichar(u))) units += char16_t(u);
+    requireKnownDigits(units);
     return units;
 }
 // Every unit is a member and they come in ascending order.
-static void digits_digits_bedrock(State &s) { membership(s, 'd', digits(), unsigned(digits().size())); }
+static void digits_digits_bedrock(State &s) {
+    std::u16string units = digits();
+    membership(s, 'd', units, unsigned(units.size()));
+}
 static void mixed_digits_bedrock(State &s) {
     std::u16string some = digits(), units;
     // Bits 8 and up of the sequence pick a digit from the list, so all 10000 units are members but
